The command line tests do not check the edges of what the options promise to take. The messages for `--port`, `--listen-fd` and `--limit` name a lowest and a highest number, yet no test reads the highest one, or reads 0 for `--listen-fd` or `--limit`. Numbers just too large for an int are not tried, nor is a negative `--listen-fd`. Of the log levels, only one is shown to be accepted. Please cover these cases, so that an off-by-one bound or a forgotten level fails a test instead of reaching someone who types a value that the message allows.

`CommandArguments::parse` returns an expected value, and its range messages make a promise in both directions. The message for `--listen-fd` says that it needs a whole number from 0 to 2147483647, so both of those numbers have to be accepted and their outer neighbours refused. The present checks sit away from those edges: `--listen-fd` is accepted with 3, the limit that is read back is 7, and the last row of the rejection table gives `--listen-fd` an empty string. None of these values would notice a bound that is off by one.

A small example shows the gap. Suppose the parser compared with "less than" where it needs "less than or equal". Then `--listen-fd 3` would still parse and the present expectation would still hold, while `--listen-fd 2147483647` would be refused with a message that names that very number as valid. With the new test, the same mistake stops at `ASSERT_TRUE(highest)` and prints that message. With a correct parser, `listenFd` is 2147483647 and the test passes.

The lower end deserves its own check because 0 is easily mistaken for "not given". In `CommandArguments`, `listenFd` starts at -1 and `lines.limit` starts at 1000, so a 0 that was read and then treated as absent would show up as one of those defaults. I therefore compare the fields after parsing as well as checking that parsing succeeds. For `port` the default is itself 0, so there the comparison proves little, and the useful part is that the argument is accepted. The upper end of 65535 does prove that the whole width of the `std::uint16_t` field is usable.

On the refusing side, I want -1 and 2147483648 for `--listen-fd`, and 2147483648 for `--limit`. The -1 matters because it is also the value that stands for "no socket": if it were accepted, a user who passed it would get arguments that look as if the option had been left out. The 2147483648 is one more than an int can hold, so it catches a conversion that wraps around or clamps silently. These cases fit the existing table as plain rows, since its loop already compares the exact message. They need no `--data`, just as the present row with the empty `--listen-fd` needs none, because the value is judged when it is read.

For the levels, I loop over `logLevels` instead of typing the six names again. `LineFilter` documents its `level` field as one of `logLevels`, so that array is the right source, and a level that is added to it later is covered without anyone remembering this test. The opposite mistake, a name that changes in the array by accident, is not caught by such a loop. The message for a bad level spells out the names, so an exact comparison of that message is the better place for it.

I write the numbers as literals and do not use `std::numeric_limits`. The arguments are strings and the messages contain the same digits, so a literal lets the reader compare input, field and message directly. Computing the text from the type would hide the promise that the test is meant to pin down.

I leave `--exit-with-parent` out of the range checks. It probably takes a number in the same way, but its lowest allowed value still has to be checked, since 0 already means that there is no parent. The test name and the comment at the top should therefore name the three options concerned and not claim every numeric option.

Only the tests change, and what they expect follows from the documented messages and fields, so I expect the parser to satisfy them as it stands. The file gains a direct include of the header that declares `logLevels`, because it now uses that array by name. The opening comment lists what the tests check, so it has to mention the range ends and the log levels too.

@@ -1,12 +1,14 @@
 /*
  * Tests CommandArguments::parse on word lists that start with the command and carry no program
- * name. It checks the defaults, the fields each option fills, and the exact message for each
- * rejected input, and also that commandHelp names the listed commands and options. The result is
- * an expected value: the arguments on success, or the message as its error.
+ * name. It checks the defaults, the fields each option fills, the lowest and highest numbers that
+ * --port, --listen-fd and --limit take, every log level, and the exact message for each rejected
+ * input, and also that commandHelp names the listed commands and options. The result is an
+ * expected value: the arguments on success, or the message as its error.
  */
 #include <gtest/gtest.h>
 
 #include <backend/CommandArguments.h>
+#include <backend/telemetry/LineFilter.h>
 
 namespace VX::Test
 {
@@ -37,6 +39,27 @@
     EXPECT_EQ(arguments->parent, 0);
     // --listen-fd alone stands in for --port.
     EXPECT_TRUE(CommandArguments::parse({"serve", "--data", "/d", "--listen-fd", "3"}));
+}
+
+TEST(CommandArguments, takesPortDescriptorAndLimitAtTheEndsOfTheirRanges)
+{
+    // The messages for --port, --listen-fd and --limit name both ends of the range as allowed.
+    const auto lowest = CommandArguments::parse({"serve", "--data", "/d", "--port", "0", "--listen-fd", "0"});
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest->port, 0);
+    EXPECT_EQ(lowest->listenFd, 0);
+    const auto highest =
+        CommandArguments::parse({"serve", "--data", "/d", "--port", "65535", "--listen-fd", "2147483647"});
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_EQ(highest->listenFd, 2147483647);
+    // A limit of 0 is kept and does not turn into the default.
+    const auto fewest = CommandArguments::parse({"logs", "--data", "/d", "--limit", "0"});
+    ASSERT_TRUE(fewest) << fewest.error();
+    EXPECT_EQ(fewest->lines.limit, 0);
+    const auto most = CommandArguments::parse({"logs", "--data", "/d", "--limit", "2147483647"});
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_EQ(most->lines.limit, 2147483647);
 }
 
 TEST(CommandArguments, helps)
@@ -97,6 +120,16 @@
     EXPECT_TRUE(arguments->asJson);
 }
 
+TEST(CommandArguments, takesEveryLogLevel)
+{
+    for (const std::string_view level : logLevels)
+    {
+        const auto arguments = CommandArguments::parse({"logs", "--data", "/d", "--level", std::string(level)});
+        ASSERT_TRUE(arguments) << arguments.error();
+        EXPECT_EQ(arguments->lines.level, level);
+    }
+}
+
 TEST(CommandArguments, wantsAThousandLogLinesAsText)
 {
     const auto arguments = CommandArguments::parse({"logs", "--data", "/d"});
@@ -139,6 +172,11 @@
         {{"user", "list"}, "\"--data\" is missing."},
         {{"stats", "--port", "1"}, "\"--port\" is not known."},
         {{"serve", "--listen-fd", ""}, "\"--listen-fd\" needs a whole number from 0 to 2147483647."},
+        // -1 stands for no descriptor inside the program, but nobody may pass it.
+        {{"serve", "--listen-fd", "-1"}, "\"--listen-fd\" needs a whole number from 0 to 2147483647."},
+        // One more than the largest int.
+        {{"serve", "--listen-fd", "2147483648"}, "\"--listen-fd\" needs a whole number from 0 to 2147483647."},
+        {{"logs", "--limit", "2147483648"}, "\"--limit\" needs a whole number from 0 to 2147483647."},
     };
     // ASSERT_FALSE stops at the first case that parses, printing the message that was expected.
     for (const auto& [arguments, error] : cases)
